The small form in the toolkit's rules test holds a button, a label, a check box, a picture box and a text box, but no line shape and no combo box. The rules on reaching, focusing and creating controls are therefore unchecked for a second painted kind and for a windowed list. Nothing checks when a control counts as in view, whether a grandparent's state matters, or where focus goes from a control that has just been hidden or disabled. Please cover these cases, keeping today's checks, because every backend relies on these rules.

The rules test works on `SmallForm`, which holds a button, a label, a check box, and a picture box with a text box inside it. The tests ask that form whether a control is reachable, where the focus goes and in which order the views are made. Every backend takes these answers from the toolkit instead of deciding them itself, so a rule that is wrong for one kind of control would be wrong in every backend.

The form lacks two kinds of control. `isPainted` names both `Kind::Label` and `Kind::Line` as painted, yet the form has only the label. A toolkit that refused input to labels alone and let a line shape take the focus would pass the present checks. The combo box is missing on the windowed side. It accepts edits as the text box does, but nothing confirms that it takes its place in the tab order or in the creation order.

The second gap concerns what is asked of the controls. The present table calls only `reachable()`, which combines being shown, being enabled and being windowed. `Control` also has `shown()`, which is documented as shown with every parent and does not mention being enabled. The difference matters for painted controls, because `reachable()` is always false for them, so it cannot tell a line in view from a line in a hidden box. Only `shown()` can separate the two.

I want the new kinds in `SmallForm` itself and not in a second fixture. A separate form would test lines and combo boxes in isolation, while the interesting question is how they mix with the others. One example is a line and a text box that share a parent and are both stacked above it. The price is that some existing expectations have to grow, but each keeps its meaning.

The position of the combo box in the tab order needs care. If it went last, stepping forward from the picture box would give the combo box, and the existing wrap-round checks would have to be rewritten. Between the check box and the text box it leaves those checks valid as they stand: forward from the button is still the check box, forward from the picture box is still the button, and backward from the button is still the picture box. The line stays out of the tab order, as the label does.

The line goes inside the picture box, because a painted child is the case that `shown()` has to get right. `Builder::place` gives it its name and its parent. Its left and top are not used, so I pass zeros there and set its end points with `setEnds`. In the stacking it comes directly after the text box and above the picture box, so two children now wait for the same parent when the creation order is worked out.

The creation order shows the effect with concrete values. At present, topmost first gives button, label, check, box, text, and bottom first gives box, check, label, button, text. With the larger form, topmost first gives button, combo, label, check, box, text, line. Bottom first gives box, check, label, combo, button, line, text. The two children change places between the directions, which pins the stacking order among siblings. A single child could not show that.

In the reachability table I add a column for the combo box and rows in which it is hidden or disabled. The button and text columns keep their present values in the existing rows. I shorten the traces for the parent rows to "text's box" so that the longer rows still fit the line width. Next to the label check comes the same demand on the line: it must not be reachable in any row, including the one that changes nothing.

The documentation of `reachable()` says "with every parent", but in the table the text box has the picture box as its parent, so a check that looked only at the nearest parent would pass. I therefore nest the text box in an inner picture box within the outer one and change only the outer box. When the outer box is disabled, the text box must be unreachable but still shown. When it is enabled again, the text box must be reachable again. When it is hidden, the text box must be neither reachable nor shown.

A separate test covers `shown()` on the ordinary form. Disabling the picture box must leave its line and its text box in view. Hiding it must take both out of view, while the label on the form stays. I also check that `visible()` of the text box remains true, since `setVisible` on the parent writes only the parent's own property. A toolkit that pushed the hidden state down into the children would lose their own settings when the parent came back. Finally, hiding the line alone must not affect its sibling.

The focus test needs one more step. It disables the check box and hides the picture box, and at present the button is then the only control left, so stepping forward from the button returns the button. With the combo box on the form, the same state must give the combo box in both directions. Backward, that means passing over the hidden picture box and its text box. Once the combo box is disabled too, the button is again the only one left, and the existing check, its message and the null results after it hold unchanged.

The declaration of `nextFocusable` also says that a focused control which is hidden or disabled loses the focus in the same way as with Tab. None of the present focus checks starts from a hidden or disabled control while others remain. A toolkit that treated such a control as outside the order would send the focus to the start of the form. With the check box disabled, the correct answer is the combo box going forward and the button going backward. Starting again at the first control would give the button going forward, so the forward check tells the two apart. The same test goes on from the hidden text box, both round the end and backward, and it checks that `firstFocusable` passes over a disabled button.

All new expectations follow from the documented rules or from inline code in the controls header. The bodies of `shown`, `reachable`, `nextFocusable` and `creationOrder` probably follow those comments, and the existing checks already agree with them. I avoid hiding or disabling the form itself, because whether the form counts as a parent of the controls on its surface still has to be checked. The comments at the top of the test and above `SmallForm` also have to change, so that they name the new subject and the new controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The rules the toolkit keeps for every backend, on a small form of the test's own: who can be
-// clicked or focused, where the focus goes, the order in which views are made, how far a text
-// too wide for its box is narrowed, and the key codes of characters and function keys.
+// The rules the toolkit keeps for every backend, on a small form of the test's own: who is in
+// view, who can be clicked or focused, where the focus goes, the order in which views are made,
+// how far a text too wide for its box is narrowed, and the key codes of characters and function
+// keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 using screen::Control;
 using screen::Kind;
 
-// A button, a label, a check box and a picture box holding a text box that holds nothing; the
-// tab order leaves the label out, as a form's does.
+// A button, a label, a check box, a combo box and a picture box holding a text box and a line;
+// the tab order leaves the painted ones, the label and the line, out, as a form's does.
 struct SmallForm : screen::Form {
+    screen::LineShape line;
+    screen::ComboBox combo;
     screen::CommandButton button;
     screen::Label label;
     screen::CheckBox check;
@@ -33,8 +36,12 @@
         b.place(check, "check", 10, 80, 80, 20);
         b.place(box, "box", 100, 10, 200, 200);
         b.place(text, "text", 10, 10, 80, 25, &box);
-        // The child is listed above its parent, as a form may stack it.
-        b.order({&text, &button, &label, &check, &box}, {&button, &check, &text, &box});
+        b.place(combo, "combo", 10, 110, 80, 25);
+        b.place(line, "line", 0, 0, 0, 0, &box);
+        line.setEnds(10, 40, 90, 40);
+        // The children are listed above their parent, as a form may stack them.
+        b.order({&text, &line, &button, &combo, &label, &check, &box},
+                {&button, &check, &combo, &text, &box});
     }
 };
 
@@ -48,23 +55,59 @@
     struct Row {
         const char* what;
         void (*change)(SmallForm&);
-        bool button, text;
+        bool button, combo, text;
     };
     const Row rows[] = {
-        {"as built", [](SmallForm&) {}, true, true},
-        {"button hidden", [](SmallForm& f) { f.button.setVisible(false); }, false, true},
-        {"button disabled", [](SmallForm& f) { f.button.setEnabled(false); }, false, true},
-        {"text's parent hidden", [](SmallForm& f) { f.box.setVisible(false); }, true, false},
-        {"text's parent disabled", [](SmallForm& f) { f.box.setEnabled(false); }, true, false},
+        {"as built", [](SmallForm&) {}, true, true, true},
+        {"button hidden", [](SmallForm& f) { f.button.setVisible(false); }, false, true, true},
+        {"button disabled", [](SmallForm& f) { f.button.setEnabled(false); }, false, true, true},
+        {"combo hidden", [](SmallForm& f) { f.combo.setVisible(false); }, true, false, true},
+        {"combo disabled", [](SmallForm& f) { f.combo.setEnabled(false); }, true, false, true},
+        {"text's box hidden", [](SmallForm& f) { f.box.setVisible(false); }, true, true, false},
+        {"text's box disabled", [](SmallForm& f) { f.box.setEnabled(false); }, true, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SmallForm f;
         r.change(f);
         EXPECT_EQ(f.button.reachable(), r.button);
+        EXPECT_EQ(f.combo.reachable(), r.combo);
         EXPECT_EQ(f.text.reachable(), r.text);
         EXPECT_FALSE(f.label.reachable()) << "a painted label never takes input";
-    }
+        EXPECT_FALSE(f.line.reachable()) << "nor does a painted line";
+    }
+}
+
+TEST(Reachable, TakesEveryParentIntoAccountNotOnlyTheNearest) {
+    SmallForm f;
+    screen::PictureBox inner;
+    screen::Builder b(f);
+    b.place(inner, "inner", 0, 0, 50, 50, &f.box);
+    b.place(f.text, "text", 0, 0, 40, 20, &inner);
+    f.box.setEnabled(false);
+    EXPECT_FALSE(f.text.reachable());
+    EXPECT_TRUE(f.text.shown()) << "a disabled parent stays in view";
+    f.box.setEnabled(true);
+    EXPECT_TRUE(f.text.reachable());
+    f.box.setVisible(false);
+    EXPECT_FALSE(f.text.reachable());
+    EXPECT_FALSE(f.text.shown());
+}
+
+TEST(Shown, FollowsTheControlAndItsParentsWhetherEnabledOrNot) {
+    SmallForm f;
+    f.box.setEnabled(false);
+    EXPECT_TRUE(f.line.shown());
+    EXPECT_TRUE(f.text.shown());
+    f.box.setVisible(false);
+    EXPECT_FALSE(f.line.shown());
+    EXPECT_FALSE(f.text.shown());
+    EXPECT_TRUE(f.text.visible()) << "the child's own property stays as it was";
+    EXPECT_TRUE(f.label.shown()) << "the label is not in the box";
+    f.box.setVisible(true);
+    f.line.setVisible(false);
+    EXPECT_FALSE(f.line.shown());
+    EXPECT_TRUE(f.text.shown());
 }
 
 TEST(Focus, GoesToTheNextReachableControlOfTheTabOrderRoundItsEnd) {
@@ -73,24 +116,44 @@
     EXPECT_EQ(f.nextFocusable(&f.button, true), &f.check);
     EXPECT_EQ(f.nextFocusable(&f.box, true), &f.button);
     EXPECT_EQ(f.nextFocusable(&f.button, false), &f.box);
-    // From a control outside the order (none, or the label): the first, or backward the last.
+    // From a control outside the order (none, the label or the line): the first, or backward
+    // the last.
     EXPECT_EQ(f.nextFocusable(&f.label, true), &f.button);
+    EXPECT_EQ(f.nextFocusable(&f.line, true), &f.button);
+    EXPECT_EQ(f.nextFocusable(&f.line, false), &f.box);
     EXPECT_EQ(f.nextFocusable(nullptr, false), &f.box);
 
     f.check.setEnabled(false);
     f.box.setVisible(false);  // takes its text box with it
+    EXPECT_EQ(f.nextFocusable(&f.button, true), &f.combo);
+    EXPECT_EQ(f.nextFocusable(&f.button, false), &f.combo);
+    f.combo.setEnabled(false);
     EXPECT_EQ(f.nextFocusable(&f.button, true), &f.button) << "the only one left";
     f.button.setVisible(false);
     EXPECT_EQ(f.firstFocusable(), nullptr);
     EXPECT_EQ(f.nextFocusable(&f.button, true), nullptr);
 }
 
+TEST(Focus, LeavesAHiddenOrDisabledControlForItsNeighbourInTheTabOrder) {
+    SmallForm f;
+    f.check.setEnabled(false);
+    EXPECT_EQ(f.nextFocusable(&f.check, true), &f.combo);
+    EXPECT_EQ(f.nextFocusable(&f.check, false), &f.button);
+    f.box.setVisible(false);
+    EXPECT_EQ(f.nextFocusable(&f.text, true), &f.button) << "round the end";
+    EXPECT_EQ(f.nextFocusable(&f.text, false), &f.combo);
+    f.button.setEnabled(false);
+    EXPECT_EQ(f.firstFocusable(), &f.combo);
+}
+
 TEST(CreationOrder, PutsEveryParentBeforeItsChildrenAndOtherwiseFollowsTheStacking) {
     SmallForm f;
     EXPECT_EQ(names(f.creationOrder(screen::Form::Stack::TopmostFirst)),
-              (std::vector<std::string>{"button", "label", "check", "box", "text"}));
+              (std::vector<std::string>{"button", "combo", "label", "check", "box", "text",
+                                        "line"}));
     EXPECT_EQ(names(f.creationOrder(screen::Form::Stack::BottomFirst)),
-              (std::vector<std::string>{"box", "check", "label", "button", "text"}));
+              (std::vector<std::string>{"box", "check", "label", "combo", "button", "line",
+                                        "text"}));
 }
 
 TEST(CreationOrder, PutsAGrandchildAfterItsParent) {
